In the trend window it is hard to tell which draw a point belongs to. The axis names only as many issues as fit, so in a long range most points carry no issue. The plotted 0, 1 or 2 must also be looked up in the legend, which changes as soon as another kind is clicked, while the old points stay drawn. Resting the mouse on a chart should show a tip with the nearest draw's issue and what its point stands for: prime or composite, the 0/1/2 route, or the span. The tip must describe the points that are drawn, not the kind that is selected.

The trend window plots one point per draw, and each point gets its issue as a label through `setPoints`. `TrendChart` prints only as many of those labels as fit along the axis. Over a short range that is enough, but over several hundred draws most points have no readable issue. The data to answer "which draw is this?" is already in the chart, because `labels()` holds the issue of every point in order. Nothing in this window gives the user a way to ask for it.

The second difficulty is what the value means. In `drawPositions` the same three charts show either prime classes or routes, so a point at height 1 means a prime digit in one case and route 1 in the other. The legend explains the numbers, but the radio button handlers change the legend at once, and the charts keep their old points until `SeSkinButton1Click` draws again. Between those two moments, the legend explains a classification that is not the one on screen.

A tip that appears when the mouse rests on the chart solves both without taking space from the charts or altering the legend. I could redraw on every kind click instead, but that changes deliberate behaviour that the comment above `SeSkinRadioButton1Click` states, and it would still leave the issues unreadable. The tip therefore has to take its meaning from the points as drawn. It must not look at the checked radio button.

For that I store the class names on each position chart as a dynamic property, in the same loop of `drawPositions` that sets the points and the title. The list is indexed by class value: 和数 and 质数 for the prime kind, and 0路, 1路 and 2路 for the route kind. I keep 和数 for composite because the window's own legend uses that word. A dynamic property also keeps the state beside the points it describes, so neither `TrendChart` nor the window class needs a new member. The span chart never receives the property, so its tip falls back to 跨度 followed by the value.

To trigger the tip I considered the series' `hovered` signal, but it concerns the line itself, so the user would have to hit a thin stroke. As far as I know, it also does not reliably report movement along the line. Handling `QEvent::ToolTip` on the chart's viewport is simpler: Qt sends it when the mouse comes to rest, and any height in the plot area will do. A small `QObject` with an `eventFilter` is enough for this. It is a child of its chart, so it lives as long as the chart does, and it needs no signals of its own.

The filter converts the mouse position from viewport to scene to chart coordinates, and then to a series value with `mapToValue`. I only want the x value, and I look for the point whose x is nearest. Searching the real points, rather than rounding x to an index, avoids assuming whether the order numbers start at 0 or at 1. The search is linear, but it runs once per rest of the mouse, so its cost should not matter.

Take a draw with issue 2025217 and number 417. Its first digit, 4, is not prime, so the prime kind plots 0 in `Chart1`; the route kind plots 1, because 4 belongs to 147. Today, resting the mouse there gives no text from this window in either case. With the tip, the prime drawing says 第2025217期：和数 and the route drawing says 第2025217期：1路. If the user draws primes and then clicks the route kind without drawing again, the tip still says 和数, which is right for the point on screen. The span of that draw is 6, the difference between 7 and 1, so `Chart4` says 第2025217期：跨度6.

Some edges need care. An empty chart has no nearest point, so the text is empty, and `QToolTip::showText` with an empty text shows nothing. Outside the plot area, over the title or the axis, the event goes on to its usual handling. When the mouse is exactly halfway between two points, the strict comparison keeps the earlier draw. The tip's rectangle is a single pixel, so moving the mouse hides the tip and a stale issue does not follow the pointer to another draw.

Failures need no extra work. The store is read at the start of `drawPositions`, before the loop touches any chart. If that read throws, the points and the class names both stay as they were and still agree.

A test can send a `QHelpEvent` of type `ToolTip` to a chart's viewport, at the place `mapToPosition` gives for a known point, and read `QToolTip::text()`. It should cover all three kinds. The case most worth pinning down is the one where another position kind is clicked without drawing, since reading the radio button would pass every other check. A position outside the plot area and an empty range complete the set. The legend, the chart titles and the points themselves are set exactly as before, so checks on those should hold.

@@ -5,7 +5,8 @@
  * calls drawPositions (prime/composite or 0/1/2 route per position) or drawSpans, each of which
  * fetches its data from the store and sets points labelled by issue. FormShow opens the range on
  * the newest m_showCount draws and draws at once when the end box has entries. FollowedRange and
- * QuickRange redraw through SeSkinButton1Click when the range changes.
+ * QuickRange redraw through SeSkinButton1Click when the range changes. Resting the mouse on a chart
+ * shows a tip with the nearest draw's issue and the class or span drawn for it.
  */
 #include "ui/analysis/Trend.h"
 #include "ui/analysis/FollowedRange.h"
@@ -24,10 +25,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 const QString TFrm_Trend::kPrimeLegend = QStringLiteral("1代表质数12357，0代表和数04689");
 const QString TFrm_Trend::kRouteLegend = QStringLiteral("0代表0369，1代表147，2代表258");
@@ -37,6 +41,55 @@
 // vertically.
 constexpr int kSpanChartHeight = 300;
 constexpr int kPositionChartHeight = 150;
+
+// Dynamic property of a position chart: the names of the classes drawn, indexed by class value.
+// The span chart has none.
+constexpr char kClassNames[] = "classNames";
+
+// What the tip says of the point nearest to `x` on the horizontal axis; empty for an empty chart.
+QString pointText(const TrendChart& chart, qreal x)
+{
+    const QList<QPointF> points = chart.series()->points();
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (nearest < 0 || qAbs(points[i].x() - x) < qAbs(points[nearest].x() - x))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return QString();
+    const int value = qRound(points[nearest].y());
+    const QStringList names = chart.property(kClassNames).toStringList();
+    const QString meaning = names.value(value, QStringLiteral("跨度%1").arg(value));
+    return QStringLiteral("第%1期：%2").arg(chart.labels().value(nearest), meaning);
+}
+
+// Shows pointText while the mouse rests in the plot area of `chart`, which owns this filter.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(TrendChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* plot = m_chart->chart();
+        const QPointF at = plot->mapFromScene(m_chart->mapToScene(help->pos()));
+        if (!plot->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // The one-pixel rectangle hides the tip as soon as the mouse moves on to another draw.
+        QToolTip::showText(help->globalPos(), pointText(*m_chart, plot->mapToValue(at, m_chart->series()).x()),
+                           m_chart->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TrendChart* m_chart;
+};
 } // namespace
 
 TFrm_Trend::TFrm_Trend(DrawStore& store, Dialogs& dialogs, QWidget* parent) : AnalysisDialog(store, dialogs, parent)
@@ -60,6 +113,7 @@
         if (chart != Chart4)
             chart->setFixedHeight(kPositionChartHeight);
         stack->addWidget(chart);
+        new PointTips(chart); // owned by the chart
     }
     stack->addStretch();
     // widgetResizable lets the charts follow the window's width; with the horizontal bar off, the
@@ -173,7 +227,7 @@
 }
 
 // Clicking a kind switches only the legend and the charts shown; the charts keep their old points
-// until SeSkinButton1Click draws again.
+// until SeSkinButton1Click draws again, and their tips keep describing those points.
 void TFrm_Trend::SeSkinRadioButton1Click()
 {
     SeSkinLabel2->setText(kPrimeLegend);
@@ -222,8 +276,13 @@
     // Prime and route trends share one shape: per position p, a list of values and a title. Each
     // chart's title comes from the trend, so it names the classification drawn.
     const PositionTrends trends = primes ? PrimeTrend(draws) : RouteTrend(draws);
+    // The tips name the classes of the points drawn here, whichever kind is checked later.
+    const QStringList classNames =
+        primes ? QStringList{QStringLiteral("和数"), QStringLiteral("质数")}
+               : QStringList{QStringLiteral("0路"), QStringLiteral("1路"), QStringLiteral("2路")};
     TrendChart* charts[] = {Chart1, Chart2, Chart3};
     for (int p = 0; p < 3; ++p) {
+        charts[p]->setProperty(kClassNames, classNames);
         charts[p]->setPoints(trends.values[p], labels);
         charts[p]->setTitle(trends.titles[p]);
     }
